The static file tests barely cover answers that carry no body. The client is told not to expect one after HEAD, so bytes sent there by mistake would go unseen, even though one test comment says HEAD sends nothing. Empty files are not served in any test, and HEAD is hardly compared with GET for ranges, date conditions and refused paths. Please cover empty files, including date conditions on them, and HEAD alongside GET in those areas, and make stray bytes after a bodyless answer fail the test. Such bytes would corrupt the next answer on a kept-alive connection.

The weak point is in `fetch`. It calls `c.readResponse(method == "HEAD")`, and the flag tells the reader not to wait for a body. That is necessary, because a HEAD answer may announce a Content-Length with nothing after it. It also means that the reader stops at the end of the header and never looks at what follows, so the returned body is empty whatever the server does.

The multipart test shows the consequence. Its comment says that HEAD announces the same length and sends nothing, but the checks below it only compare the status and the content-length. The second half of that sentence is not verified by anything there. A server that wrote the whole multipart body after a HEAD header would pass.

This matters because the server keeps HTTP/1.1 connections open. A client that reuses a connection takes the bytes after a bodyless answer as the start of the next one. The `ResponseWriter` contract says that HEAD answers and 204/304 carry no body and that their writes are dropped, so I am pinning documented behaviour, not asking for anything new.

The simplest check would be to look at `c.buffered()` once the header has been read. I decide against it, because stray bytes may arrive a moment later, and an empty buffer at that instant proves little. Waiting a fixed time would slow every such call and would still be a guess. Asking for `Connection: close` and reading to the end would work, but it would hide the case that suffers, which is reuse of the connection.

So `fetch` sends a second request on the same `Client` whenever the first answer came back with an empty body. It asks for `/sub/inner.txt`, which is in the folder with the content "inner", and expects version "HTTP/1.1", status 200 and that body. The version check matters most: text glued to the front of the status line could still leave a parseable status code, while the version would no longer match.

Take a HEAD request for `/digits.txt` with `Range: bytes=0-4`, and suppose the server wrongly sends the five bytes "01234" after the header. With the present lines `fetch` returns a response with an empty body, the leftover bytes stay unread and no check fails. With the new lines the next status line begins with "01234HTTP/1.1", so the version is probably read as that whole text and the comparison fails. If the reader rejects the line instead, `EXPECT_TRUE(next)` fails.

The condition is `r->body.empty()` and not a test of the method. That way it also covers a 304 and a GET for an empty file, both of which must leave the connection in step. It sits behind a check of `r`, so a failed first read is still reported once by the existing `EXPECT_TRUE(r)` and does not set off a second request.

Empty files need fixtures. `/empty.txt` gets its type from its extension, while `/empty` has no extension and leaves nothing to sniff. The header describes the type as coming from the extension or the first bytes, and the sniffing table already expects plain text for an empty head. Both files should therefore answer with "text/plain; charset=utf-8", status 200 and content-length "0", for GET and for HEAD alike.

For dates I give `empty.txt` the same fixed modification time as `digits.txt`. A request for it with `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT` then gives 304, and one second earlier gives 200. `If-Unmodified-Since` gives 200 for the equal date and 412 for the older one. The comment beside `utimensat` and the one at the top of the file both say that a single file has the fixed time, so both have to be corrected.

I leave `Range` requests against an empty file out of the cases. Whether `bytes=0-` on zero bytes should be refused or ignored is a decision that the header does not spell out, and I do not want a test to settle it by accident.

HEAD should describe the same representation as GET. A new test therefore walks over the ordinary files, the `/one-file` route and the two empty files, and compares content-type, accept-ranges and last-modified between the two methods. It takes the expected content-length from the size of the body that GET received, so the number comes from real bytes and not from another header.

The existing tables already hold the interesting inputs, so I reuse them for HEAD instead of writing a second set. In the range table, `bytes=18-1000` must give 206 with "bytes 18-19/20" and length 2, and `bytes=0-15,5-19` must give 200 with length 20. The 416 rows have a null body, and there I compare only the status and content-range, because the length of the error text is not something this table states.

The date table repeats each request as HEAD and expects the same status. For a 304 it also checks that the GET body is empty and that HEAD drops the content type as GET does. The path table does the same for refused targets: the status must agree, and where a body is known its size must be the announced length. For the 404 rows I leave the length alone. The multipart test gains a check that HEAD also announces `multipart/byteranges`; the boundary itself cannot be compared, as it is probably random for each response.

The cost is some extra short requests on loopback, which I accept in exchange for reusing the tables. The existing checks stay as they are, and the new ones use only `fetch`, the testkit client and the standard library, so no new include is needed. The main assumption is that the server keeps the connection open after a HEAD, a 304 and an empty 200. Its documentation promises keep-alive for HTTP/1.1, and if that ever stopped holding for bodyless answers, these tests should say so.

@@ -1,10 +1,11 @@
 /*
  * Checks static file serving from outside, by sending requests to a running server and comparing
- * status, headers and body with exact values. The fixture builds a small folder, pins one file's
- * modification time and then starts the server, whose handler passes requests to serveFile or
- * serveDir. Tests go through fetch, which turns a target, extra header lines and a method into one
- * response. The content type tables at the end need neither folder nor server and call the lookup
- * functions directly.
+ * status, headers and body with exact values. The fixture builds a small folder, pins the
+ * modification time of two files and then starts the server, whose handler passes requests to
+ * serveFile or serveDir. Tests go through fetch, which turns a target, extra header lines and a
+ * method into one response, and checks that an answer without a body leaves the connection usable.
+ * The content type tables at the end need neither folder nor server and call the lookup functions
+ * directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,10 +48,15 @@
     testkit::writeFile(tmp_ / "secret.txt", "secret");
     ::symlink((tmp_ / "secret.txt").c_str(), (root_ + "/out-link").c_str());
     ::symlink("digits.txt", (root_ + "/in-link.txt").c_str());
+    // No bytes at all: the first is typed by its extension, the second has nothing to sniff.
+    testkit::writeFile(root_ + "/empty.txt", "");
+    testkit::writeFile(root_ + "/empty", "");
     // Access time, then modification time. They are set after the write, which would itself stamp
-    // the current time. Only digits.txt gets the fixed time, so the tests on dates use that file.
+    // the current time. Only digits.txt and empty.txt get the fixed time, so the tests on dates
+    // use those files.
     timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
-    ::utimensat(AT_FDCWD, (root_ + "/digits.txt").c_str(), times, 0);
+    for (const char* name : {"/digits.txt", "/empty.txt"})
+      ::utimensat(AT_FDCWD, (root_ + name).c_str(), times, 0);
     // The handler captures this and reads root_ on each request, so the fixture's strings must
     // outlive the server.
     server_ = std::make_unique<TestServer>([this](Request& r, ResponseWriter& w) {
@@ -77,6 +83,21 @@
     // told not to wait for one.
     auto r = c.readResponse(method == "HEAD");
     EXPECT_TRUE(r) << target;
+    // Bytes sent by mistake after a bodyless answer (HEAD, 304, an empty file) are not part of r.
+    // They would stand in front of the next answer on the same connection, so one more request
+    // is made, and its answer has to start cleanly.
+    if (r && r->body.empty()) {
+      const std::string after = "after " + method + " " + target + " " + extra;
+      c.send(testing::get("/sub/inner.txt"));
+      auto next = c.readResponse();
+      EXPECT_TRUE(next) << after;
+      if (next) {
+        // Stray bytes without a line break would end up glued to the version.
+        EXPECT_EQ(next->version, "HTTP/1.1") << after;
+        EXPECT_EQ(next->status, 200) << after;
+        EXPECT_EQ(next->body, "inner") << after;
+      }
+    }
     // A failed read is recorded above and yields an empty response, so the caller's checks fail
     // normally instead of reading an empty optional.
     return r.value_or(Response{});
@@ -107,6 +128,52 @@
   EXPECT_EQ(fetch("/page.html").header("content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(fetch("/noext").header("content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(fetch("/world.pmtiles").header("content-type"), "application/octet-stream");
+}
+
+// HEAD describes what GET would send. The expected length is the size of the body that GET
+// received, not a copy of its header.
+TEST_F(StaticFiles, HeadDescribesTheSameFileAsGet) {
+  const char* targets[] = {"/digits.txt",    "/one-file",  "/page.html", "/noext",
+                           "/world.pmtiles", "/empty.txt", "/empty"};
+  for (const char* target : targets) {
+    auto g = fetch(target);
+    auto h = fetch(target, "", "HEAD");
+    EXPECT_EQ(g.status, 200) << target;
+    EXPECT_EQ(h.status, 200) << target;
+    EXPECT_EQ(h.header("content-length"), std::to_string(g.body.size())) << target;
+    for (const char* name : {"content-type", "accept-ranges", "last-modified"})
+      EXPECT_EQ(h.header(name), g.header(name)) << target << " " << name;
+  }
+}
+
+// A file without bytes is still a file: it is served with length 0, and the date conditions apply
+// to it as to any other.
+TEST_F(StaticFiles, EmptyFiles) {
+  for (const char* target : {"/empty.txt", "/empty"}) {
+    for (const char* method : {"GET", "HEAD"}) {
+      auto r = fetch(target, "", method);
+      EXPECT_EQ(r.status, 200) << method << " " << target;
+      EXPECT_EQ(r.header("content-length"), "0") << method << " " << target;
+      EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << method << " " << target;
+      EXPECT_EQ(r.body, "") << method << " " << target;
+    }
+  }
+
+  struct Case {
+    const char* headers;
+    int status;
+  };
+  // The file's own time and one second before it.
+  const Case cases[] = {
+      {"If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n", 304},
+      {"If-Modified-Since: Tue, 14 Nov 2023 22:13:19 GMT\r\n", 200},
+      {"If-Unmodified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n", 200},
+      {"If-Unmodified-Since: Tue, 14 Nov 2023 22:13:19 GMT\r\n", 412},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fetch("/empty.txt", c.headers).status, c.status) << c.headers;
+    EXPECT_EQ(fetch("/empty.txt", c.headers, "HEAD").status, c.status) << "HEAD " << c.headers;
+  }
 }
 
 // All cases run against the 20 bytes of digits.txt. For "-3" the start is 20 - 3 = 17, giving
@@ -148,6 +215,15 @@
     EXPECT_EQ(r.header("content-range"), c.contentRange) << c.range;
     if (c.body) {
       EXPECT_EQ(r.body, c.body) << c.range;
+    }
+    // HEAD judges the range in the same way and announces the length GET sends. The length of an
+    // error text is left open.
+    auto h = fetch("/digits.txt", std::string("Range: ") + c.range + "\r\n", "HEAD");
+    EXPECT_EQ(h.status, c.status) << "HEAD " << c.range;
+    EXPECT_EQ(h.header("content-range"), c.contentRange) << "HEAD " << c.range;
+    if (c.body) {
+      EXPECT_EQ(h.header("content-length"), std::to_string(std::string_view(c.body).size()))
+          << "HEAD " << c.range;
     }
   }
 }
@@ -178,9 +254,11 @@
   want += "\r\n--" + b + "--\r\n";
   EXPECT_EQ(r.body, want);
 
-  // HEAD announces the same length and sends nothing.
+  // HEAD announces the same length and sends nothing; fetch checks the latter with a second
+  // request. Its boundary is a new one, so only the text before it can be compared.
   auto h = fetch("/digits.txt", "Range: bytes=0-1, 10-12,-2\r\n", "HEAD");
   EXPECT_EQ(h.status, 206);
+  EXPECT_EQ(h.header("content-type").rfind(prefix, 0), 0u) << h.header("content-type");
   EXPECT_EQ(h.header("content-length"), std::to_string(r.body.size()));
 }
 
@@ -216,6 +294,14 @@
     if (c.status == 304) {
       EXPECT_EQ(r.header("last-modified"), same);
       EXPECT_EQ(r.header("content-type"), "") << c.headers;
+      EXPECT_EQ(r.body, "") << c.headers;
+    }
+    // The conditions hold for HEAD as they do for GET.
+    auto h = fetch("/digits.txt", c.headers, "HEAD");
+    EXPECT_EQ(h.status, c.status) << "HEAD " << c.headers;
+    if (c.status == 304) {
+      EXPECT_EQ(h.header("last-modified"), same) << "HEAD " << c.headers;
+      EXPECT_EQ(h.header("content-type"), "") << "HEAD " << c.headers;
     }
   }
 }
@@ -251,6 +337,13 @@
     // file.
     if (c.status == 404) {
       EXPECT_EQ(r.body, "404 page not found\n") << c.target;
+    }
+    // HEAD must refuse and serve the same targets as GET.
+    auto h = fetch(c.target, "", "HEAD");
+    EXPECT_EQ(h.status, c.status) << "HEAD " << c.target;
+    if (c.body) {
+      EXPECT_EQ(h.header("content-length"), std::to_string(std::string_view(c.body).size()))
+          << "HEAD " << c.target;
     }
   }
 }
